The limits on the numeric settings stand in a list apart from the tables that describe the settings, and the two are joined only by the text of the key name. A misspelt or renamed key in that list still compiles and silently loses its limit. A new numeric setting that nobody lists there takes any value without a word. I want each numeric setting to state its accepted range where the setting itself is described, and a forgotten range to fail the build. Every present limit, adjusted value and log text must stay as it is.

Today a persisted key is described in two places. Its entry in `kSettings`, `kSimulation`, `kTest` or `kKiv` gives the name, the member pointer and the dump format. Its limits, if it has any, stand in `kRanges`, a separate array of a key name and two doubles. `RangeOf` joins the two by comparing names, and `LimitToRange` treats a null result as "leave this key alone".

That null result is the cause of the weakness, because it has two meanings. It can mean that somebody decided the key takes every value, as the comment above `kRanges` explains for `ImpactSize` or `ListSize`. It can also mean that somebody forgot the key, or spelt it differently in the two places. The compiler accepts all of these, and at run time they look the same: the value passes through and no log line appears.

A concrete slip shows this. If the `kRanges` row for `MinIncrBright` read "MinIncBright", the program would still build. `RangeOf` would find no match for the real key, and a value of 300 would stay 300 although the intended upper bound is 255. The same happens when a key is renamed in its section table and not in `kRanges`. The lookup also ignores the section, so two sections that used one key name would have to share a range. The present tables have no such pair, but nothing rules it out.

I therefore put the range into the key's own entry. The `SZubKey` constructors already use the member pointer's type to pair a kind with the right field, so I extend that idea. The constructors for an `int` field and for a `double` field take a range as a required argument, while the ones for a `bool` and a `std::string` field take none. A numeric entry without a range then matches no constructor and does not compile, and neither does a flag or a text entry that has one.

I consider keeping `kRanges` and checking at start-up that each of its names exists in a section table. That would catch a misspelling, but only when the program runs, and it would still say nothing about a numeric key that is missing from the list. Keying `kRanges` by member pointer instead of by name would catch the misspelling at compile time, but the forgotten key would still go unnoticed. Only a required argument covers both cases.

The range becomes a small template, `SZubRange<T>`, with bounds of the field's own type. At present the bounds are doubles for both kinds, and the `Int` branch casts them back to `int`. That works because a double holds `INT_MAX` exactly, but it needs the `kAny` constant and a comment to justify it. With `int` bounds for `int` fields, the cast and its explanation both go away. The compiler also refuses a fractional bound on an `int` key, since a braced 0.5 does not narrow to `int`.

Two ranges recur, so they get names. `kNotNegative` runs from 0 to `INT_MAX` and replaces every pair written as 0 and `kAny`. `kAnyInt` runs from `INT_MIN` to `INT_MAX` and goes to the numeric keys that `kRanges` does not list: `ROIAutomatic`, the two relative positions, `ImpactSize`, `IntensityTotal`, `IntensityInc`, `FrameInitial`, `SaveAllFrameNumber`, the two `LogDetailsFrames` bounds and `ListSize`. The other ranges, 0 to 10, 0 to 100 and 0 to 255, are written out in their entries. The reasons now given in the comment above `kRanges` move beside the keys they concern, because a reader who wonders why `ListSize` is open will look at `ListSize`.

`LimitToRange` then has no lookup and no null case. It switches on the kind like the other functions that work from these tables probably do, returns false at once for flags and texts, and hands a number to a helper, `LimitValue`, which clamps the value and reports whether it moved. For a `kAnyInt` key the clamp cannot change anything, so the function returns false without logging, which is what the null range gives today.

The factor branch needs care with non-finite values. NaN compares false with everything, so `std::clamp` returns it as it is, and the test `limited == value` then fails because NaN does not equal itself. The helper would report a move that did not happen. An infinity would be pulled to a bound. The present code returns early for both and leaves them to the callers, so I keep the `std::isfinite` check in front of the helper. Negative zero stays untouched as well, because it is not less than 0 and compares equal to itself after the clamp.

Two inputs show that results stay the same. With `MinIncrBright` at 300, the present code finds the row with 0 and 255, stores 255 and logs "Setting KIV_Algorithm.MinIncrBright limited to 255."; the new code clamps against the entry's own 0 and 255, stores the same number and logs the same text. With `ROIFactorBright` at 12.5, both store 10 and show it as "10.000". With `ListSize` at -4, the present code gets a null range and returns false, while the new code clamps -4 between `INT_MIN` and `INT_MAX`, finds it unchanged and returns false too.

Callers should notice nothing. The command line front end passes a section, a key and a value to `SetParam`, and the header promises that a number outside what its use can take is brought to the nearest bound with a log line. The signature of `LimitToRange` stays, so whatever calls it inside this file needs no change. The key names, the order of the entries and the dump formats stay too, which matters because the names are the ones in users' settings files.

Inside `SZubKey` the two ranges become members next to the four pointers, and only the one that matches the kind is meaningful, just as only one pointer is set. A single `std::variant` could hold the pointer and the range together, but then each function that switches on `kind` would have to change its form for no gain in what this task asks. I declare the ranges before `dump`, so the member initialisers run in declaration order. The shared ranges are `constexpr`, so they are ready before the section tables are built during static initialisation.

The comment at the top of the source names `kRanges` as the place where ranges are listed, so it has to change to speak of the entry. The comment on the entry type should mention the range as well. `<climits>` is still needed, now for `INT_MIN` besides `INT_MAX`.

The missing range is caught by the compiler, so no run-time test can show it. What a test can pin down is that no limit shifts in the move. It should take each numeric key, set a value below its lower bound and, where the upper bound is under `INT_MAX`, one above it, and then read the value back with `GetParam`. The open keys deserve the same attention: `ListSize`, `ImpactSize` and `RelativePositionX` must return a negative value exactly as it was set. Values on a bound, such as 0 and 255 for `MinIncrBright`, must come back unchanged.

@@ -2,7 +2,7 @@
  * Maps each persisted option of SZubParams to a named key in one of four sections through member
  * pointers, and drives reading, writing, log dumps and text get and set from those tables alone. A
  * read reloads the profile, reads each key in storage order, replaces unreadable values by the
- * key's default and brings values read into the range listed in kRanges, logging each change. A
+ * key's default and brings numbers read into the range their entry states, logging each change. A
  * write reloads the profile, writes every key of the section and saves it. SetParam and GetParam
  * find a key by section and key name in the same tables. Factors go through a locale-independent
  * from_chars and to_chars pair.
@@ -19,7 +19,23 @@
 
 namespace
 {
-// One persisted key: its section entry, the field it fills and its dump line.
+// What a number's use can take, both bounds included; a value read or set outside it is brought to
+// the nearest bound (and logged), so no use meets a value it cannot handle. The bounds have the
+// type of the field they limit.
+template <typename T>
+struct SZubRange
+{
+    T lo;
+    T hi;
+};
+
+// Refuses only negatives.
+constexpr SZubRange<int> kNotNegative{0, INT_MAX};
+
+// For an int whose use takes any value, or checks the value itself.
+constexpr SZubRange<int> kAnyInt{INT_MIN, INT_MAX};
+
+// One persisted key: its section entry, the field it fills, a number's range and its dump line.
 struct SZubKey
 {
     // The kind says which one of the four member pointers is set; the other three stay null, so
@@ -29,10 +45,13 @@
     // The constructor is picked by the member pointer's type, so an entry cannot pair a kind with
     // the wrong field: &P::ShowHisto, a bool, gives Flag, and &P::ROIFactorBright, a double, gives
     // Factor.
-    SZubKey(const char* n, int SZubParams::*p, const char* d) : name(n), kind(Int), pInt(p), dump(d) {}
+    // A number has to state its range, and a flag or a text cannot have one: an int or factor entry
+    // without a range matches no constructor and does not compile.
+    SZubKey(const char* n, int SZubParams::*p, const SZubRange<int>& r, const char* d)
+        : name(n), kind(Int), pInt(p), intRange(r), dump(d) {}
     SZubKey(const char* n, bool SZubParams::*p, const char* d) : name(n), kind(Flag), pFlag(p), dump(d) {}
-    SZubKey(const char* n, double SZubParams::*p, const char* d)
-        : name(n), kind(Factor), pFactor(p), dump(d) {}
+    SZubKey(const char* n, double SZubParams::*p, const SZubRange<double>& r, const char* d)
+        : name(n), kind(Factor), pFactor(p), factorRange(r), dump(d) {}
     SZubKey(const char* n, std::string SZubParams::*p, const char* d)
         : name(n), kind(Text), pText(p), dump(d) {}
 
@@ -42,6 +61,8 @@
     bool SZubParams::*pFlag = nullptr;
     double SZubParams::*pFactor = nullptr;
     std::string SZubParams::*pText = nullptr;
+    SZubRange<int> intRange{0, 0};            // meaningful for Int only
+    SZubRange<double> factorRange{0.0, 0.0};  // meaningful for Factor only
     const char* dump;  // null: the key has no dump line
 };
 
@@ -61,21 +82,24 @@
     "Settings",
     "Reading Options parameters.",
     {
-        {"ROIAutomatic", &P::ROIAutomatic, "ROIAutomatic:         %i"},
-        {"ROIAutoNumFrames", &P::ROIAutoNumFrames, "ROIAutoNumFrames:     %i"},
-        {"ROIManualWidth", &P::ROIManualWidth, "ROIManualWidth:       %i"},
-        {"ROIManualHeight", &P::ROIManualHeight, "ROIManualHeight:      %i"},
-        {"ROIFactorBright", &P::ROIFactorBright, "ROIFactorBright:   %7.3f"},
-        {"ROIFactorSize", &P::ROIFactorSize, "ROIFactorSize:     %7.3f"},
+        {"ROIAutomatic", &P::ROIAutomatic, kAnyInt, "ROIAutomatic:         %i"},
+        {"ROIAutoNumFrames", &P::ROIAutoNumFrames, kNotNegative, "ROIAutoNumFrames:     %i"},
+        {"ROIManualWidth", &P::ROIManualWidth, kNotNegative, "ROIManualWidth:       %i"},
+        {"ROIManualHeight", &P::ROIManualHeight, kNotNegative, "ROIManualHeight:      %i"},
+        // Above 1 the threshold falls below the darkest level: the whole frame (the dialog allows
+        // it); 10 keeps the factor times a 16-bit range well inside int.
+        {"ROIFactorBright", &P::ROIFactorBright, {0.0, 10.0}, "ROIFactorBright:   %7.3f"},
+        // 0 gives an empty ROI, which the ROI step replaces by the frame.
+        {"ROIFactorSize", &P::ROIFactorSize, {0.0, 100.0}, "ROIFactorSize:     %7.3f"},
         {"ShowHisto", &P::ShowHisto, "ShowHisto:            %i"},
         {"ShowConsole", &P::ShowConsole, "ShowConsole:          %i"},
         {"ShowResults", &P::ShowResults, "ShowResults:          %i"},
         {"ProcessAuto", &P::ProcessAuto, "ProcessAuto:          %i"},
-        {"PlanetSizeFilter", &P::PlanetSizeFilter, "PlanetSizeFilter:     %i"},
+        {"PlanetSizeFilter", &P::PlanetSizeFilter, kNotNegative, "PlanetSizeFilter:     %i"},
         {"DarkAllFrames", &P::DarkAllFrames, "DarkAllFrames:        %i"},
-        {"DarkFrames", &P::DarkFrames, "DarkFrames:           %i"},
+        {"DarkFrames", &P::DarkFrames, kNotNegative, "DarkFrames:           %i"},
         {"Simulation", &P::Simulation, "Simulation:           %i"},
-        {"RejectDuplicities", &P::RejectDuplicities, "RejectDuplicities:    %i"},
+        {"RejectDuplicities", &P::RejectDuplicities, kNotNegative, "RejectDuplicities:    %i"},
         {"SilentMode", &P::SilentMode, "SilentMode:           %i"},
     }};
 
@@ -83,15 +107,19 @@
     "Simulation",
     "Reading Simulation parameters.",
     {
-        {"RelativePositionX", &P::RelativePositionX, "RelativePositionX:     %i"},
-        {"RelativePositionY", &P::RelativePositionY, "RelativePositionY:     %i"},
-        {"ImpactSize", &P::ImpactSize, "ImpactSize:            %i"},
-        {"PositionRandom", &P::PositionRandom, "PositionRandom:        %i"},
-        {"IntensityTotal", &P::IntensityTotal, "IntensityTotal:        %i"},
-        {"IntensityInc", &P::IntensityInc, "IntensityInc:          %i"},
-        {"IntensityRand", &P::IntensityRand, "IntensityRand:         %i"},
-        {"FrameInitial", &P::FrameInitial, "FrameInitial:          %i"},
-        {"FrameDuration", &P::FrameDuration, "FrameDuration:         %i"},
+        // Offsets, which the simulation sums in 64 bits.
+        {"RelativePositionX", &P::RelativePositionX, kAnyInt, "RelativePositionX:     %i"},
+        {"RelativePositionY", &P::RelativePositionY, kAnyInt, "RelativePositionY:     %i"},
+        // A negative size paints nothing.
+        {"ImpactSize", &P::ImpactSize, kAnyInt, "ImpactSize:            %i"},
+        {"PositionRandom", &P::PositionRandom, kNotNegative, "PositionRandom:        %i"},
+        // The simulation checks these two itself.
+        {"IntensityTotal", &P::IntensityTotal, kAnyInt, "IntensityTotal:        %i"},
+        {"IntensityInc", &P::IntensityInc, kAnyInt, "IntensityInc:          %i"},
+        {"IntensityRand", &P::IntensityRand, kNotNegative, "IntensityRand:         %i"},
+        // A frame number.
+        {"FrameInitial", &P::FrameInitial, kAnyInt, "FrameInitial:          %i"},
+        {"FrameDuration", &P::FrameDuration, kNotNegative, "FrameDuration:         %i"},
     }};
 
 const SZubSection kTest{
@@ -99,18 +127,20 @@
     "Reading Test parameters.",
     {
         {"LimitProcessFrames", &P::LimitProcessFrames, "LimitProcessFrames:     %i"},
-        {"ProcessFrames", &P::ProcessFrames, "ProcessFrames:          %i"},
+        {"ProcessFrames", &P::ProcessFrames, kNotNegative, "ProcessFrames:          %i"},
         {"SaveAvgFrame", &P::SaveAvgFrame, "SaveAvgFrame:           %i"},
         {"SaveIntermediateFrames", &P::SaveIntermediateFrames, "SaveIntermediateFrames: %i"},
-        {"SaveAllFrameNumber", &P::SaveAllFrameNumber, "SaveAllFrameNumber:     %i"},
+        // A frame number.
+        {"SaveAllFrameNumber", &P::SaveAllFrameNumber, kAnyInt, "SaveAllFrameNumber:     %i"},
         {"WriteConsole", &P::WriteConsole, "WriteConsole:           %i"},
         {"LogProcess", &P::LogProcess, "LogProcess:             %i"},
         {"LogFlush", &P::LogFlush, nullptr},
         {"LogResetAtOpenFile", &P::LogResetAtOpenFile, "LogResetAtOpenFile:     %i"},
         {"LogDetails", &P::LogDetails, "LogDetails:             %i"},
         {"LogDetailsFrames", &P::LogDetailsFrames, "LogDetailsFrames:       %i"},
-        {"LogDetailsFramesFrom", &P::LogDetailsFramesFrom, "LogDetailsFramesFrom:   %i"},
-        {"LogDetailsFramesTo", &P::LogDetailsFramesTo, "LogDetailsFramesTo:     %i"},
+        // Frame numbers.
+        {"LogDetailsFramesFrom", &P::LogDetailsFramesFrom, kAnyInt, "LogDetailsFramesFrom:   %i"},
+        {"LogDetailsFramesTo", &P::LogDetailsFramesTo, kAnyInt, "LogDetailsFramesTo:     %i"},
         {"LogImagesCsv", &P::LogImagesCsv, "LogImagesCsv:           %i"},
         {"LogFilename", &P::LogFilename, "LogFilename:            %s"},
     }};
@@ -119,65 +149,19 @@
     "KIV_Algorithm",
     "Reading KIV parameters.",
     {
-        {"ListSize", &P::ListSize, "ListSize:               %i"},
-        {"MinDetection", &P::MinDetection, "MinDetection:           %i"},
-        {"MinIncrBright", &P::MinIncrBright, "MinIncrBright:          %i"},
-        {"RadiusSearch", &P::RadiusSearch, "RadiusSearch:           %i"},
+        // The KIV detector clamps it itself.
+        {"ListSize", &P::ListSize, kAnyInt, "ListSize:               %i"},
+        {"MinDetection", &P::MinDetection, kNotNegative, "MinDetection:           %i"},
+        // A brightness step above the 128 of no change.
+        {"MinIncrBright", &P::MinIncrBright, {0, 255}, "MinIncrBright:          %i"},
+        {"RadiusSearch", &P::RadiusSearch, kNotNegative, "RadiusSearch:           %i"},
         {"SubstractAvg", &P::SubstractAvg, "SubstractAvg:           %i"},
         {"Mask", &P::Mask, "Mask:                   %i"},
-        {"MaskPixels", &P::MaskPixels, "MaskPixels:             %i"},
+        {"MaskPixels", &P::MaskPixels, kNotNegative, "MaskPixels:             %i"},
         {"ZubDetection", &P::ZubDetection, "ZubDetection:           %i"},
-        {"ZubThreshold", &P::ZubThreshold, "ZubThreshold:           %i"},
-        {"ZubMinFrames", &P::ZubMinFrames, "ZubMinFrames:           %i"},
+        {"ZubThreshold", &P::ZubThreshold, kNotNegative, "ZubThreshold:           %i"},
+        {"ZubMinFrames", &P::ZubMinFrames, kNotNegative, "ZubMinFrames:           %i"},
     }};
-
-// What each number's use can take; a value read or set outside it is brought to the nearest
-// bound (and logged), so no use meets a value it cannot handle. Keys not listed take any value
-// their type holds: flags, frame numbers, offsets the simulation sums in 64 bits, ImpactSize
-// (negative paints nothing), IntensityTotal and IntensityInc (the simulation checks them),
-// ListSize (the KIV detector clamps it itself).
-struct SZubRange
-{
-    const char* key;
-    double lo;
-    double hi;
-};
-
-// An upper bound as a double; LimitToRange casts it back to int, which gives INT_MAX exactly, so a
-// "0, kAny" range only refuses negatives.
-constexpr double kAny = INT_MAX;
-
-const SZubRange kRanges[] = {
-    {"ROIAutoNumFrames", 0, kAny},
-    {"ROIManualWidth", 0, kAny},
-    {"ROIManualHeight", 0, kAny},
-    // Above 1 the threshold falls below the darkest level: the whole frame (the dialog allows
-    // it); 10 keeps the factor times a 16-bit range well inside int.
-    {"ROIFactorBright", 0, 10},
-    {"ROIFactorSize", 0, 100},  // 0 gives an empty ROI, which the ROI step replaces by the frame
-    {"PlanetSizeFilter", 0, kAny},
-    {"DarkFrames", 0, kAny},
-    {"RejectDuplicities", 0, kAny},
-    {"PositionRandom", 0, kAny},
-    {"IntensityRand", 0, kAny},
-    {"FrameDuration", 0, kAny},
-    {"ProcessFrames", 0, kAny},
-    {"MinDetection", 0, kAny},
-    {"MinIncrBright", 0, 255},  // a brightness step above the 128 of no change
-    {"RadiusSearch", 0, kAny},
-    {"MaskPixels", 0, kAny},
-    {"ZubThreshold", 0, kAny},
-    {"ZubMinFrames", 0, kAny},
-};
-
-// A linear scan by name; nullptr for a key not listed, which LimitToRange leaves untouched.
-const SZubRange* RangeOf(const SZubKey& key)
-{
-    for (const SZubRange& range : kRanges)
-        if (std::string(range.key) == key.name)
-            return &range;
-    return nullptr;
-}
 
 // Reading and writing take the factors first, then the rest in dump order.
 std::vector<const SZubKey*> StorageOrder(const SZubSection& section)
@@ -241,32 +225,43 @@
     return b == std::string::npos ? text : text.substr(b);
 }
 
+// Moves the value to the nearest bound of the range; true when it moved. The value must not be
+// NaN: that equals nothing, not even itself, so it would always count as moved.
+template <typename T>
+bool LimitValue(T& value, const SZubRange<T>& range)
+{
+    const T limited = std::clamp(value, range.lo, range.hi);
+    if (limited == value)
+        return false;
+    value = limited;
+    return true;
+}
+
 // Brings an int or factor key's value into its range; logs and returns true when it moved.
 bool LimitToRange(const char* section, const SZubKey& key, SZubParams& params, CZubLog& log)
 {
-    const SZubRange* range = RangeOf(key);
-    // Flags, texts and keys without a range are never changed here.
-    if (!range || (key.kind != SZubKey::Int && key.kind != SZubKey::Factor))
+    std::string shown;
+    switch (key.kind)
+    {
+    case SZubKey::Int:
+        // For example MinIncrBright 300 becomes 255, and -5 becomes 0. A kAnyInt key never moves.
+        if (!LimitValue(params.*key.pInt, key.intRange))
+            return false;
+        shown = std::to_string(params.*key.pInt);
+        break;
+    case SZubKey::Factor:
+        // Non-finite factors are the callers' to replace.
+        if (!std::isfinite(params.*key.pFactor))
+            return false;
+        // For example ROIFactorBright 12.5 becomes 10, logged as "10.000".
+        if (!LimitValue(params.*key.pFactor, key.factorRange))
+            return false;
+        shown = Trimmed(FormatFactor(params.*key.pFactor));
+        break;
+    case SZubKey::Flag:
+    case SZubKey::Text:
+        // These have no range and are never changed here.
         return false;
-    std::string shown;
-    if (key.kind == SZubKey::Int)
-    {
-        int& value = params.*key.pInt;
-        // For example MinIncrBright 300 becomes 255, and -5 becomes 0.
-        const int limited = std::clamp(value, static_cast<int>(range->lo), static_cast<int>(range->hi));
-        if (limited == value)
-            return false;
-        value = limited;
-        shown = std::to_string(value);
-    }
-    else
-    {
-        double& value = params.*key.pFactor;
-        if (!std::isfinite(value) || (value >= range->lo && value <= range->hi))
-            return false;  // non-finite ones are the callers' to replace
-        // For example ROIFactorBright 12.5 becomes 10, logged as "10.000".
-        value = std::clamp(value, range->lo, range->hi);
-        shown = Trimmed(FormatFactor(value));
     }
     log.LogText(std::string("Setting ") + section + "." + key.name + " limited to " + shown + ".");
     return true;
